The client capabilities tests try each wrongly shaped value in capabilities that hold nothing else. They therefore cannot tell a server that ignores just the malformed part from one that gives up on everything the editor announced. Please cover an editor that announces everything the server reads but writes one part in another shape: what it announces elsewhere must still be read. `workspace.configuration` should also be checked on its own, both true and false, because today it is only seen together with all the others. The existing checks must keep their expectations.

The promise under test is that a capability of another shape counts as not announced and that the editor is not refused for it. The comment on `InitializeParams` says this for each capability separately. The tests check the first half of that promise well, but they say little about what happens to the other capabilities when one of them is malformed.

The cause is in `read_capabilities`. It parses `value` and then wraps it from the inside out: each round of the `while` loop takes the last key of `path` and builds a new object with that single key. The resulting capabilities are one chain of objects with `value` at the end, so nothing can stand beside the value unless the value itself contains it. A wrongly shaped value in such a chain can only produce an empty string of words.

An empty string is a weak expectation here. Consider a reader that walks the capabilities, meets a type it does not expect, catches the error and returns a default `ClientCapabilities`. It gives the empty string for a malformed flag, exactly as a careful reader does, and it still reads the fully valid "everything" value correctly. For a user the two readers differ a lot: with the careless one, a single odd member would turn off configuration requests, file watching and snippets together.

A concrete input shows this. With the path `workspace.configuration` and the value `"true"` as a JSON string, the present helper builds `{"workspace":{"configuration":"true"}}`, and the words are empty whichever reader is behind it. If the same string replaces the flag in capabilities that announce everything else, the expected words are `watchers snippets plain-completion-docs plain-hover plain-signature-docs active-parameter`. The careless reader returns an empty string there and fails.

So the helper needs a way to put a value into capabilities that already hold something. I give `read_capabilities` a third parameter, `rest`, which is the JSON text of the surrounding capabilities and defaults to `{}`. Calls with two arguments then keep their meaning: starting from an empty object, walking the path creates the same chain of single-key objects as before. With an empty path the value still takes the place of the whole capabilities, which the rows for null, a string and a list rely on.

Wrapping from the inside out does not suit this, because each step creates a fresh object and would drop whatever is beside the key. Walking from the outside in does: a pointer starts at the root, moves to the member named by each step, and the parsed value is assigned at the end. For `textDocument.hover` the first dot is at index 12, so the first key is `textDocument`. The next search finds no dot, so `std::min` limits the end to the path's size of 18 and the second key is `hover`. `start` then becomes 19 and the loop ends. The library's `operator[]` creates a missing member and turns a null into an object, so the same loop serves the empty `rest` as well.

I considered building the mixed document with the library's `merge_patch`, which would be shorter. It treats null as a request to delete the member, though, so a case that writes null would silently become a case where the member is missing. Those are different shapes, and null is one that a client may plausibly write. Direct assignment keeps the null in the document. Writing out a complete JSON document for every case would also work, but the one malformed member would be hard to spot in each of them.

The surrounding capabilities already exist as the raw string of the "everything" row. I move that text to a constant, `kEverything`, next to the path constants, and let the row refer to it. The row keeps its expected words, so it still proves that the shared document announces all seven of them. That matters for the mixed cases: if the document stopped announcing something, the "everything" row would fail as well and point to the cause.

The mixed cases go in a test of their own, because their expectations mean something different: they list what survives, whereas the wrong shapes in the existing table mostly expect nothing. Each of the seven words has to go missing in at least one case. Single members are replaced for configuration, snippets, the active parameter and the documentation formats of completion and signatures. Watched files and hover are replaced as whole objects, by `true` and by a list.

Two further cases replace a step higher up. A null at `textDocument.completion` must hide both snippets and the completion documentation format, but leave hover and signatures alone. An empty list at `textDocument` must leave exactly `configuration watchers`, which shows that the workspace half does not depend on the other half. The formats need a little care when reading the expectations: Markdown is the default, so a format of the wrong shape removes its `plain-` word, while an actual list without "markdown" would keep it.

The group of flags in the table starts with watchers, and configuration has no row of its own there. I add two: `{"configuration":true}` under `workspace` gives `configuration`, and `false` gives nothing. Without the first, a reader that only honoured `workspace.configuration` when `didChangeWatchedFiles` is also present would go unnoticed, because the "everything" value holds both.

Nothing in the server has to change, since all the expectations follow from the documented meaning of `ClientCapabilities`. I have still to check that the `from_json` of `InitializeParams` looks up each member separately, which it probably does given that comment. The failure message of the mixed cases should name the path and the value, because together they identify the case without a separate name. The comment at the top of the file should also state the wider promise, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // What the server reads of the editor's capabilities at `initialize`: each capability it uses, in
 // the shapes editors write, and every other shape read as not announced without refusing the
-// editor.
+// editor or hiding what it announces elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lsp/method_table.hpp"
@@ -29,22 +30,35 @@
   return words;
 }
 
-// What is read of `initialize` parameters whose capabilities hold `value` at the dotted `path`
-// (the capabilities themselves for an empty path).
-std::string read_capabilities(std::string path, const char* value) {
-  Json capabilities = Json::parse(value);
-  while (!path.empty()) {
-    const std::size_t dot = path.rfind('.');
-    const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
-    capabilities = Json{{key, capabilities}};
-    path.resize(dot == std::string::npos ? 0 : dot);
+// What is read of `initialize` parameters whose capabilities are `rest` with `value` put at the
+// dotted `path` (in place of all of them for an empty path).
+std::string read_capabilities(const std::string& path, const char* value,
+                              const char* rest = "{}") {
+  Json capabilities = Json::parse(rest);
+  Json* place = &capabilities;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t dot = std::min(path.find('.', start), path.size());
+    place = &(*place)[path.substr(start, dot - start)];
+    start = dot + 1;
   }
+  *place = Json::parse(value);
   return announced(
       read_params<InitializeParams>(Json{{"capabilities", capabilities}}).capabilities);
 }
 
 constexpr const char* kCompletionItem = "textDocument.completion.completionItem";
 constexpr const char* kSignature = "textDocument.signatureHelp.signatureInformation";
+
+// The capabilities of an editor that announces everything the server reads.
+constexpr const char* kEverything = R"({
+  "workspace": {"configuration": true,
+                "didChangeWatchedFiles": {"dynamicRegistration": true}},
+  "textDocument": {
+    "completion": {"completionItem": {"snippetSupport": true,
+                                      "documentationFormat": ["plaintext"]}},
+    "hover": {"contentFormat": ["plaintext"]},
+    "signatureHelp": {"signatureInformation": {"activeParameterSupport": true,
+                                               "documentationFormat": ["plaintext"]}}}})";
 
 TEST(ClientCapabilities, ReadsEachCapabilityAndToleratesEveryShape) {
   const struct {
@@ -58,19 +72,13 @@
       {"capabilities a string", "", R"("all")", ""},
       {"capabilities a list", "", R"(["textDocument"])", ""},
       {"empty capabilities", "", "{}", ""},
-      {"everything", "", R"({
-         "workspace": {"configuration": true,
-                       "didChangeWatchedFiles": {"dynamicRegistration": true}},
-         "textDocument": {
-           "completion": {"completionItem": {"snippetSupport": true,
-                                             "documentationFormat": ["plaintext"]}},
-           "hover": {"contentFormat": ["plaintext"]},
-           "signatureHelp": {"signatureInformation": {"activeParameterSupport": true,
-                                                      "documentationFormat": ["plaintext"]}}}})",
+      {"everything", "", kEverything,
        "configuration watchers snippets plain-completion-docs plain-hover plain-signature-docs "
        "active-parameter"},
 
       // Flags: only the boolean true announces; a step of the path that is no object hides it.
+      {"configuration", "workspace", R"({"configuration":true})", "configuration"},
+      {"configuration false", "workspace", R"({"configuration":false})", ""},
       {"watchers", "workspace.didChangeWatchedFiles", R"({"dynamicRegistration":true})",
        "watchers"},
       {"watchers false", "workspace.didChangeWatchedFiles", R"({"dynamicRegistration":false})", ""},
@@ -115,5 +123,41 @@
   EXPECT_EQ(announced(read_params<InitializeParams>(Json::object()).capabilities), "");
 }
 
+TEST(ClientCapabilities, AnotherShapeHidesOnlyItsOwnPart) {
+  // Each value is put into the capabilities of an editor that announces everything.
+  const struct {
+    const char* path;
+    const char* value;
+    const char* announced;
+  } cases[] = {
+      {"workspace.configuration", R"("true")",
+       "watchers snippets plain-completion-docs plain-hover plain-signature-docs "
+       "active-parameter"},
+      {"workspace.didChangeWatchedFiles", "true",
+       "configuration snippets plain-completion-docs plain-hover plain-signature-docs "
+       "active-parameter"},
+      {"textDocument.completion.completionItem.snippetSupport", "1",
+       "configuration watchers plain-completion-docs plain-hover plain-signature-docs "
+       "active-parameter"},
+      {"textDocument.completion.completionItem.documentationFormat", R"("plaintext")",
+       "configuration watchers snippets plain-hover plain-signature-docs active-parameter"},
+      {"textDocument.completion", "null",
+       "configuration watchers plain-hover plain-signature-docs active-parameter"},
+      {"textDocument.hover", R"(["plaintext"])",
+       "configuration watchers snippets plain-completion-docs plain-signature-docs "
+       "active-parameter"},
+      {"textDocument.signatureHelp.signatureInformation.documentationFormat",
+       R"({"plaintext":true})",
+       "configuration watchers snippets plain-completion-docs plain-hover active-parameter"},
+      {"textDocument.signatureHelp.signatureInformation.activeParameterSupport", "null",
+       "configuration watchers snippets plain-completion-docs plain-hover plain-signature-docs"},
+      {"textDocument", "[]", "configuration watchers"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_capabilities(c.path, c.value, kEverything), c.announced)
+        << c.path << " as " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
